When a conversion state is copied or assigned through `cs__factory`, the `env` argument is ignored. The copy always takes over the source's module record, and everything it owns is allocated through that record. A stream that works with a different module record therefore ends up tied to the source's, and breaks if that record is freed first.

Copy and assign should make the new state belong to the module record the caller passes, including its staging counter, its pending data and any nested state. Passing a NULL `env` should keep using the source's record, as today.

`cs__factory` takes a module record as its first argument, and create stores it in the state. Copy and assign receive the same argument but never hand it on: both call `copy_state(target, source)`, which sets `target->env = source->env`. `copy_pending` then reads its `env` from the source, and `copy_counter` makes the new counter with `from->allocate` and `from->release`. A caller that names another record gets 0 back and no hint that its choice had no effect.

This matters because of lifetime. A module record is freed by operation -1, and a state still pointing at it has a dangling `env`. The copy is meant to be independent of its source, since its counter and pending data are duplicated, yet it still depends on the source's record. If the two records have different allocators, the copy's memory is also charged to the wrong one.

The smallest sound approach is to settle the record once, in `copy_state`, before anything is duplicated. It gets an `env` parameter and stores `env ? env : source->env` in `target->env`. The helpers then read `target->env`, so the record stored in the state and the one used for its allocations cannot differ. Overwriting `target->env` in the factory after a successful copy would be wrong: the pending data would already come from the source's allocator, and a later destroy would probably release it through the new one.

The nested state needs its own attention. When the pending data is gathered text, `copy_pending` calls `copy_state` again for the state inside the record. If that call kept the nested source's record, the outer copy would belong to one record and the inner one to another. Passing the `env` already settled for the outer target keeps both together. If the nested copy fails, `env->release(to)` gives the new record back through that same `env`.

The counter keeps its own allocator pair, so it has to be made with the right one from the start. With a record in the target I use that record's pair. If neither the caller nor the source supplies a record, `target->env` is NULL, and I fall back to the source counter's own pair, which is what happens now. The early return for a missing counter or a state below 32 stays in front of this, so a state between tokens still takes no counter with it.

Take a source in state 35 that holds a counter and whose record is A, copied with operation 2 and record B. Under the present lines the target ends with `env` equal to A and a counter made through A's pair. Under the new lines it ends with `env` equal to B and a counter made through B's pair. With NULL in place of B, both versions give A for the state. The counter is also the same in that case, as long as the source's counter was made through A's pair, which is probably always so.

Assign has one ordering point. The target may already own data that came from its previous record, so `release_owned(target)` must run while the old `env` is still in place. It already runs before the `memcpy`, and the new record is only stored afterwards in `copy_state`, so that order is right and deserves a comment. A failed allocation still sets `CS_FLAG_MEMORY` and returns -1 for both operations; the allocation that fails is now simply the one of the chosen record. The test drivers that copy and assign pass the source's own `env`, so they get the same record as before.

A test should use two module records with counting allocators. It should copy and assign states that hold a counter, a block list, an old-string record and gathered text with a nested state. For each it should check that `env` is the passed record, in the nested state too, and that the copy's allocations and releases balance in that record. It should also free the source and its record first, then destroy the copy. A last case with a NULL `env` should pin the fallback to the source's record.

@@ -1,5 +1,7 @@
 // The factory of conversion states: create, reset, copy, assign, destroy,
-// and freeing the module record.
+// and freeing the module record. A copied or assigned state belongs to the
+// module record the caller names, which need not be the source's; without
+// one it stays with the source's.
 #include "text/coder.h"
 
 #include "link/bytes/queue.h"
@@ -24,7 +26,12 @@
     const qxutfcounter *from = source->counter;
     if (!from || source->state < 32)
         return true;
-    qxutfcounter *to = qxutfcounter_new(from->allocate, from->release);
+    // Made through the target's module record, so that the copy does not
+    // depend on the source's; without a record, through the pair of the
+    // source's counter.
+    const char_env *env = target->env;
+    qxutfcounter *to = env ? qxutfcounter_new(env->allocate, env->release)
+                           : qxutfcounter_new(from->allocate, from->release);
     if (!to)
         return false;
     std::memcpy(to->counters, from->counters, sizeof to->counters);
@@ -53,13 +60,14 @@
     return p ? to + (p - from) : nullptr;
 }
 
-bool copy_state(cs_state *target, const cs_state *source);
-
-// Duplicates what pending holds; the target's pending fields are the raw
-// copies of the source's on entry and are replaced.
+bool copy_state(cs_state *target, const cs_state *source, char_env *env);
+
+// Duplicates what pending holds, through the target's module record (set by
+// copy_state before); the target's pending fields are replaced whatever
+// they hold on entry.
 bool copy_pending(cs_state *target, const cs_state *source)
 {
-    char_env *env = source->env;
+    char_env *env = target->env;
     target->pending.record = nullptr;
     target->tail = nullptr;
     target->pending_kind = CS_PENDING_NONE;
@@ -90,7 +98,8 @@
             return false;
         std::memcpy(to, from, size);
         to->cursor = const_cast<unsigned char *>(rebase(from->cursor, from->text, to->text));
-        if (!copy_state(&to->nested, &from->nested)) {
+        // The nested state belongs to the same module record as the outer one.
+        if (!copy_state(&to->nested, &from->nested, env)) {
             env->release(to);
             return false;
         }
@@ -104,11 +113,13 @@
     return true;
 }
 
-// Operation 2 on a target that already holds a raw copy of the source.
-bool copy_state(cs_state *target, const cs_state *source)
+// Operation 2 on a target that already holds a raw copy of the source. The
+// target belongs to env from here on, and all it comes to own is allocated
+// through it; a NULL env stands for the source's.
+bool copy_state(cs_state *target, const cs_state *source, char_env *env)
 {
     target->step = source->step;
-    target->env = source->env;
+    target->env = env ? env : source->env;
     // The raw copy's pointers are the source's: the target owns nothing yet.
     target->counter = nullptr;
     target->pending.record = nullptr;
@@ -158,7 +169,7 @@
             return -1;
         if (target == source)
             return 0;
-        if (!copy_state(target, source)) {
+        if (!copy_state(target, source, env)) {
             target->error_flag = CS_FLAG_MEMORY;
             return -1;
         }
@@ -175,9 +186,11 @@
             target->pending.record = nullptr;
             target->pending_kind = CS_PENDING_NONE;
         }
+        // What the target held goes back through its former module record,
+        // so this comes before copy_state gives it the new one.
         release_owned(target);
         std::memcpy(target, source, sizeof(cs_state));
-        if (!copy_state(target, source)) {
+        if (!copy_state(target, source, env)) {
             target->error_flag = CS_FLAG_MEMORY;
             return -1;
         }
